The player health tests apply each hit or heal mostly on its own, and they never hurt the player the way enemies do. Overlapping events are therefore unchecked, so a regression there would go unnoticed. Please cover these cases:

- food that would heal past the maximum
- a hit taken while food is still healing
- a new hit during the pain fade, and another after it has gone
- enemy damage, down to a hit that takes exactly the remaining hit points
- the player no longer counting as alive to enemies once dead
- food and enemy hits after death having no effect

Existing checks must stay as strict as they are, and game code should not change.

The fixture comment says the tests drive hit points through ApplyDamage and HealPlayer and then run frames. That covers two ways into the player's health, but enemies use a third. ShooterPlayer implements PlayerPresence, where hurtByEnemy forwards to hurtFrom and presenceAlive tells enemies whether there is still someone to shoot at. The current tests call neither, so a break on that route would leave them green.

The second weakness is overlap. The food test ends at 140 hit points after a heal that nothing interrupts and that stays well below the maximum of 200. The pain test takes one hit, waits for painFadeSeconds plus 0.2 seconds and expects the tint to be inactive. In play, hits arrive while food is healing and while the tint is still fading, and that is where code running over time tends to go wrong.

For the food cap I start at 190 and heal 40 over time. Half of foodHealSeconds delivers about 20, and 190 + 20 is 210, which must be cut to 200. The value is therefore clamped well before the halfway check, so an exact comparison is safe there despite whole-frame rounding. I then run another full foodHealSeconds and expect 200 again, because an overshoot in the second half should show as well.

The hit during a meal is the most telling case. Starting at 100 with 40 to come, the halfway point is near 120, and a hit of 30 brings it near 90. The remaining 20 then lead to 110. Suppose the healing wrote the starting value plus its progress on each frame instead of adding to the current value. The present food test would still see 140 and pass, but the new case would also end at 140 instead of 110 and fail.

The tolerances follow from how frames work. At the halfway point I allow 1, as the existing test does for 120, because the number of frames need not match half the duration exactly. At the end I allow 0.01 around 110. Many small float additions and one subtraction contribute there, and any real defect would be off by whole hit points.

For the pain fade I want to compare brightness over time, not merely check that the tint exists. The fixture gets a helper that reads the alpha of the painFade image, and another that applies damage, runs one frame and returns that alpha. Running one frame before reading means both hits are sampled at the same point of their fade. The comparison then does not depend on whether the image is updated inside ApplyDamage or on the next frame.

The mid-fade sample comes a quarter of painFadeSeconds after the first one. I choose a quarter and not a half because the starting alpha is only known to be above 0.3, and a fade at a fixed rate could already have finished by halfway. I expect the alpha to have dropped by then, and a second hit of 20 to raise it above the dimmed value. I do not require it to match the first flash exactly, since the strength of a repeated flash is a design choice that these tests need not fix.

After that second hit I wait for the same period as the existing test and expect the tint to be inactive, then hit once more and expect it back. This catches a fade that works only the first time, for example one that leaves the object deactivated. The existing check that the alpha is above 0.3 right after the hit keeps its bound and its moment, and simply reads the value through the new helper.

The enemy case uses round numbers so that the boundary is exact. From the prefab's 200 hit points, a hit of 120 leaves 80, the pain fade must be active, and presenceAlive must still be true. A second hit of 80 leaves exactly 0. ShooterPlayer is documented to die at 0 hit points, so isDead must be true and presenceAlive false. An implementation that required the value to go below zero would keep the player standing here, whereas the present death test overshoots by 10 and would not notice.

The same case then checks the report. LevelFaild must not have been called at the moment of the fatal hit, and it must have been called once after deathEffectSeconds plus 0.1 seconds. That shows an enemy's kill follows the same path as direct damage. I call hurtByEnemy on the player itself rather than spawning a shooting enemy, because aiming and timing would bring in failures that have nothing to do with health.

In the existing death test, presenceAlive is checked right after isDead, while the death effect is still due to play. Enemies should stop treating him as alive at once, not when the level hears about it. After the report, food and an enemy hit join the direct hit and the instant heal. With the default foodHealSeconds of 4, the two seconds that follow would let an accepted meal of 100 give back about 50 hit points, so the zero check would fail clearly.

One neighbouring situation stays out: food already in progress when the fatal hit lands. HealPlayer is documented as ignored once dead, but that describes new calls and says nothing certain about a heal already running, so its behaviour still has to be checked before a test fixes it. The fixture comment does need to change, since it names only ApplyDamage and HealPlayer as the ways in. Durations still come from the player's own fields, so the new cases follow the prefab's timing like the old ones.

@@ -6,8 +6,9 @@
 namespace rl::test {
 namespace {
 
-// Drives the player's hit points directly through ApplyDamage and HealPlayer, then runs frames to
-// see what follows over time: slow healing, the fading tint and the death effect with its report.
+// Drives the player's hit points directly through ApplyDamage, HealPlayer and, as enemies do,
+// hurtByEnemy, then runs frames to see what follows over time: slow healing, the fading tint and
+// the death effect with its report.
 // Durations are read from the player's own fields, so the tests follow the prefab's timing. Checks
 // made before any frame runs show what happens at once, and those after seconds() show what needs
 // the clock.
@@ -16,6 +17,14 @@
     void SetUp() override {
         KitTest::SetUp();
         loadLevel();
+    }
+
+    float painAlpha() const { return player().painFade->getComponent<ui::Image>()->color.a; }
+    // Hurts the player and returns the tint's alpha one frame later.
+    float flashFrom(float damage) {
+        player().ApplyDamage(damage);
+        frames(1);
+        return painAlpha();
     }
 };
 
@@ -54,14 +63,48 @@
     EXPECT_NEAR(player().hitPoints, 140.0f, 1e-3f) << "the whole amount, then no more";
 }
 
+TEST_F(PlayerHealth, FoodAndDrinkStopAtTheMaximum) {
+    player().hitPoints = 190.0f;
+    player().HealPlayer(40.0f, true);
+    // Half the amount is already more than what is missing: 190 + 20 = 210 is cut to 200.
+    seconds(player().foodHealSeconds / 2);
+    EXPECT_FLOAT_EQ(player().hitPoints, 200.0f);
+    seconds(player().foodHealSeconds);
+    EXPECT_FLOAT_EQ(player().hitPoints, 200.0f) << "the rest adds nothing";
+}
+
+TEST_F(PlayerHealth, AHitWhileFoodHealsCostsOnlyItself) {
+    player().hitPoints = 100.0f;
+    player().HealPlayer(40.0f, true);
+    seconds(player().foodHealSeconds / 2);
+    player().ApplyDamage(30.0f);
+    // 100 + 20 - 30 now, and the other 20 still to come.
+    EXPECT_NEAR(player().hitPoints, 90.0f, 1.0f);
+    seconds(player().foodHealSeconds);
+    EXPECT_NEAR(player().hitPoints, 110.0f, 1e-2f) << "the hit neither undone nor ending the meal";
+}
+
 TEST_F(PlayerHealth, PainFlashesAndFadesAway) {
     player().ApplyDamage(20.0f);
     EXPECT_FLOAT_EQ(player().hitPoints, 180.0f);
     GameObject& fade = *player().painFade;
     ASSERT_TRUE(fade.activeSelf());
-    EXPECT_GT(fade.getComponent<ui::Image>()->color.a, 0.3f);
+    EXPECT_GT(painAlpha(), 0.3f);
     seconds(player().painFadeSeconds + 0.2f);
     EXPECT_FALSE(fade.activeSelf()) << "gone once faded";
+}
+
+TEST_F(PlayerHealth, EveryHitFlashesAnew) {
+    const float fresh = flashFrom(20.0f);
+    seconds(player().painFadeSeconds / 4);
+    const float fading = painAlpha();
+    EXPECT_LT(fading, fresh) << "dimmer as it fades";
+    EXPECT_GT(flashFrom(20.0f), fading) << "a hit during the fade brightens it";
+
+    seconds(player().painFadeSeconds + 0.2f);
+    EXPECT_FALSE(player().painFade->activeSelf());
+    player().ApplyDamage(20.0f);
+    EXPECT_TRUE(player().painFade->activeSelf()) << "back after it was gone";
 }
 
 TEST_F(PlayerHealth, DeathPutsTheWeaponsDownThenReportsOnce) {
@@ -71,6 +114,7 @@
     // stop at 0 and not show -10.
     player().ApplyDamage(60.0f);
     EXPECT_TRUE(player().isDead());
+    EXPECT_FALSE(player().presenceAlive()) << "enemies lose their target at once";
     EXPECT_FLOAT_EQ(player().hitPoints, 0.0f);
     EXPECT_FALSE(weapon(slot::ServiceRifle).gameObject().activeSelf()) << "weapons go down";
     EXPECT_EQ(level().levelFaild, 0) << "the death effect plays first";
@@ -83,9 +127,28 @@
     // time to appear.
     player().ApplyDamage(50.0f);
     player().HealPlayer(100.0f, false);
+    player().HealPlayer(100.0f, true);
+    player().hurtByEnemy(50.0f, {0, 1.5f, 8});
     seconds(2.0f);
     EXPECT_EQ(level().levelFaild, 1) << "one report";
     EXPECT_FLOAT_EQ(player().hitPoints, 0.0f) << "no healing the dead";
+}
+
+TEST_F(PlayerHealth, EnemyHitsHurtAndKill) {
+    const glm::vec3 from{0, 1.5f, 8};
+    player().hurtByEnemy(120.0f, from);
+    EXPECT_FLOAT_EQ(player().hitPoints, 80.0f);
+    EXPECT_TRUE(player().painFade->activeSelf());
+    EXPECT_TRUE(player().presenceAlive());
+
+    // Takes exactly what is left: 0 is dead already.
+    player().hurtByEnemy(80.0f, from);
+    EXPECT_FLOAT_EQ(player().hitPoints, 0.0f);
+    EXPECT_TRUE(player().isDead());
+    EXPECT_FALSE(player().presenceAlive());
+    EXPECT_EQ(level().levelFaild, 0) << "the death effect plays first";
+    seconds(player().deathEffectSeconds + 0.1f);
+    EXPECT_EQ(level().levelFaild, 1);
 }
 
 TEST_F(PlayerHealth, WalksWithTheKeysAndCollides) {
